A workstation without a usable ecgsession.json starts with empty pick lists, so a newly installed machine offers no departments, rooms or doctors until someone types them in. Let a site place an optional ecgsession.default.json, in the same format and version, in the config directory. Its pick lists should apply at startup in that situation, and should carry over when an update creates a new session file.

The constructor calls readSession() and ignores its result, and its own comment says that the lists start empty without a usable file. The Missing branch of updateSession has the same limitation from the other side, because it gives a new file only CreateTime and Version. So there is no way to supply a prepared set of lists to a fresh workstation, except by planting a complete session file that the program then treats as its own. The registration page and the user page fill their choices from these lists, so empty lists affect ordinary work.

I want one helper that reads ecgsession.default.json and returns only the members named by listKeys(). It applies checkJsonVersion, so the defaults obey the same version rule as the session file, and it gives an empty object when the file is missing or rejected. Filtering by key matters because the result also becomes the base of a new session file, and no foreign member or old CreateTime should travel with it. I could copy the defaults file over the missing session file at startup instead, but then merely constructing an EcgSession would write to disk. I could also put the fallback inside readSession(), but that function promises to return false and keep every entry on failure. The constructor is the better place, since it has nothing to preserve yet.

Filling memory alone is not enough. Suppose the defaults hold UserSection ["A", "B"] and UserHospital ["H"], there is no session file, and the user saves UserSection ["C"]. If the new file started without the defaults, the reload after the save would lose UserHospital. With the defaults as the starting object, UserHospital stays ["H"] and UserSection becomes ["C"]. Today the same setup gives two empty lists at startup, and only UserSection ["C"] after the update. With the defaults, startup gives ["A", "B"] and ["H"].

The Unreadable case falls through to Missing once moveAside succeeds, so a replacement file also starts from the defaults. A session file that is invalid or has another version makes readSession() fail too, so the constructor shows the defaults then, but I leave the way updateSession treats such files alone. Once a session file is accepted, the defaults are not consulted, so a list that the user has deliberately emptied does not come back. Without a defaults file the lists are as empty as today; the one extra cost is an attempt to read that file.

Tests should cover startup with only the defaults file, an update of one list from that state, and a defaults file with a wrong Version, which must give empty lists. They should also check that an accepted session file wins over the defaults even when it lacks a list, and that an empty list passed to the first update removes the corresponding default.

@@ -32,10 +32,37 @@
     return &session;
 }
 
+static const char defaultsFileName[] = "ecgsession.default.json";
+
+// The pick lists a site may provide for a workstation without a usable session file. The file has
+// the session file's format and version; only the members named by listKeys are taken, and a
+// missing or rejected file gives an empty object.
+static QJsonObject defaultLists()
+{
+    const QString path = UxAppPath::configFile(QString::fromLatin1(defaultsFileName));
+    QJsonObject object;
+    QJsonObject lists;
+    if (EcgConfigFile::read(path, &object) != EcgConfigFile::Ok)
+        return lists;
+    if (!EcgSession::checkJsonVersion(object))
+        return lists;
+    for (const QString &key : EcgSession::listKeys()) {
+        if (object.contains(key))
+            lists.insert(key, object.value(key));
+    }
+    return lists;
+}
+
 EcgSession::EcgSession(QObject *parent)
     : QObject(parent)
 {
-    readSession(); // without a usable file the lists start empty
+    if (readSession())
+        return;
+    // Without a usable session file the lists start from the site's defaults, in memory only;
+    // without those they start empty.
+    const QJsonObject defaults = defaultLists();
+    for (const QString &key : listKeys())
+        readSessionList(defaults, key);
 }
 
 EcgSession::~EcgSession() = default;
@@ -148,6 +175,8 @@
             return false;
         Q_FALLTHROUGH();
     case EcgConfigFile::Missing:
+        // Starting from the defaults keeps the default lists that this update does not replace.
+        object = defaultLists();
         // A new file gets a CreateTime and the version checkJsonVersion expects, so the re-read
         // after the save accepts it.
         object.insert(QStringLiteral("CreateTime"), EcgConfigFile::timeText());
